Simplify how the shelf and mid sections work out their designs. The shelf code interprets its mode in two places, once for the shaping gain and again for the filter gains. It then designs both filters as if the section were running and corrects their status at the end. The mid code repeats both the shaping formula and the test for which modes are on. Someone adjusting a mode or the curve has to find these pieces and keep them in agreement. Each rule should be stated once, and the designs should come out the same as today.

The shelf design depends on `v.position` in more ways than it first appears. Position 0, mode "II", doubles `x` before the shaping gain is computed. A second chain of conditions then picks `mainGain` and `bellGain` for positions 2 and 0, and clears `on` for anything else. The doubling in mode "II" is therefore written three times: as `x * 2.0`, as `2.0 * v.gainDb`, and as a bell factor of -0.5 where mode "I" has -0.25.

The status is just as indirect. The main filter is designed with status 1 whatever the mode is, and the bell of the shelf branch with 1 or 0 depending on `v.shape`. Only after both branches does `if (!on)` overwrite the two statuses with 0. Reading one `bounded` call is not enough to know what the filter ends up with, and a future early return in either branch would easily miss the correction.

The mid code has its own copies of two of these rules. It computes `15.0 * x / (x + 1.0)` from `x = v.gainDb / 15.0`, which is the shelf's formula with 15 in place of 12. It also tests for positions 2 and 0 to find its status. The meanings of the positions differ, since a mid uses them for boost and cut while a shelf uses them for two ranges, but the question of whether the filters run has the same answer in both.

I want to separate what is truly common from what only looks alike. The common parts are the curve `limit * x / (x + 1)` and the mapping from position to status, so these become `shapingGain` and `modeStatus`. The doubling belongs to shelves and the sign belongs to mids, so each stays in its own function. A table of modes shared by both would have to describe unrelated meanings, and it would be longer than the conditions it replaces.

In the shelf, the simplest step is to settle the effective gain first: twice `v.gainDb` at position 0, and `v.gainDb` itself otherwise. The shaping gain follows from its absolute value, the main filter takes it directly, and the bell takes -0.25 of it. The bell factor of -0.5 disappears because it was only -0.25 applied to a doubled gain. Multiplying by two is exact in binary floating point for ordinary gains, so doubling before the division by 12 rather than after it should not shift even the last bit.

Take a shelf at position 0 with `gainDb` 6. Today `x` starts at 0.5 and is doubled to 1, so `shaping` is 6, `u` is 0.7 and `qs` is 0.476, with a main gain of 12 and a bell gain of -3. With the effective gain settled first, it is 12, `shapingGain` gets 12 with limit 12, and its `x` is again 1. The shaping is 6 once more, the main gain is 12, and -0.25 times 12 is -3.

The off case needs more care. At position 1 with `gainDb` 6, the present code still shapes from the undoubled gain, giving `x` 0.5 and `shaping` 4, while both filter gains are 0. The corner and Q thus still follow the gain knob while the section is off, and that has to survive. This is why the effective gain keeps `v.gainDb` at that position and only `mainGain` and `bellGain` go to 0. I choose 0.0 explicitly for the bell as well, because -0.25 times zero would be a negative zero where the code gives a positive one today.

Positions arrive unclamped, so a value such as 3 or -1 must keep behaving as off. `modeStatus` tests for exactly 2 and 0 and returns 0 for the rest, which matches both existing tests. Passing that status straight into `bounded` makes the late correction unnecessary. In the "Steep" shape the bell takes `on`, in the plain shelf it takes 0, and in the "Peak" shape it already has status 0 in every mode. The placement of the bell reads only `main.freq` and `main.q`, so it does not matter that the main status is now final earlier.

For the mid I pass `v.gainDb` to `shapingGain` as it is, without an absolute value, because the present code takes none. The shelf calls `std::fabs` itself for the same reason. Putting it inside the helper would look tidy, but it would change the mid's result for a negative gain, which is not the purpose here.

`designSection` serves both the engine and the response curve, so a slip would affect the sound and the drawing alike. A test should compare every field of the shelf designs at positions 0, 1, 2 and one value outside that range, for all three shapes and both shelf types, with positive, negative and zero gain. For the mids it should cover the same positions and include a gain of 15, where `x` is 1 and the shaping is 7.5. The off cases matter most, since they combine a live corner and Q with status 0 and zero shelf gains.

@@ -20,6 +20,19 @@
     return f;
 }
 
+// The status a shelf's or mid's mode gives its filters: positions 2 ("I" or
+// "+") and 0 ("II" or "-") run them, "0" and any other value do not.
+int32_t modeStatus(const SectionValues& v) {
+    return v.position == 2 || v.position == 0 ? 1 : 0;
+}
+
+// The gain that a shelf or mid shapes its filters by: limit * x / (x + 1) with
+// x = gain / limit. For gains from 0 up it grows ever slower towards limit.
+double shapingGain(double gain, double limit) {
+    const double x = gain / limit;
+    return limit * x / (x + 1.0);
+}
+
 SectionDesign lowCut(const SectionValues& v, double rate) {
     SectionDesign d;
     d.count = 1;
@@ -37,25 +50,18 @@
 }
 
 SectionDesign shelf(const SectionValues& v, double rate, bool low) {
-    // Shaping gain: x = |G| / 12 (doubled in mode "II"), E = 12 x / (x + 1)
-    // between 0 and 7.5 dB. The corner moves and the Q drops as E grows.
-    double x = std::fabs(v.gainDb) / 12.0;
-    if (v.position == 0) x = x * 2.0;
-    const double shaping = 12.0 * x / (x + 1.0);
+    // "I" takes the gain as set, "II" has twice the range. With "0" and any
+    // other value the section glides out: no gain, but still shaped by it.
+    const int32_t on = modeStatus(v);
+    const double gain = v.position == 0 ? 2.0 * v.gainDb : v.gainDb;
+    const double mainGain = on ? gain : 0.0;
+    const double bellGain = on ? -0.25 * gain : 0.0;
+
+    // Shaping gain: E = 12 x / (x + 1), x = |gain| / 12, between 0 and 7.5 dB.
+    // The corner moves and the Q drops as E grows.
+    const double shaping = shapingGain(std::fabs(gain), 12.0);
     const double u = 1.0 - shaping / 20.0;
     const double qs = 0.5 - shaping / 250.0;
-
-    double mainGain = 0.0, bellGain = 0.0;
-    bool on = true;
-    if (v.position == 2) { // "I"
-        mainGain = v.gainDb;
-        bellGain = -0.25 * v.gainDb;
-    } else if (v.position == 0) { // "II": twice the range
-        mainGain = 2.0 * v.gainDb;
-        bellGain = -0.5 * v.gainDb;
-    } else { // "0" and any other value: the section glides out
-        on = false;
-    }
 
     SectionDesign d;
     d.count = 2;
@@ -63,37 +69,32 @@
     FilterDesign& bell = d.filters[1];
     if (v.shape == 2) {
         // "Peak": the main filter becomes a broad bell at F.
-        main = bounded(biquad::kPeak, 1, v.hz, 0.62 * std::pow(0.2, u), mainGain, rate);
+        main = bounded(biquad::kPeak, on, v.hz, 0.62 * std::pow(0.2, u), mainGain, rate);
         bell = bounded(biquad::kPeak, 0, 1000.0, 1.0, bellGain, rate);
     } else {
         // "Shelf" (and any other shape value) and "Steep".
         const int32_t type = low ? biquad::kLowShelf : biquad::kHighShelf;
         if (low)
-            main = bounded(type, 1, 0.6 * v.hz / std::pow(0.125, u), 1.15 * qs, mainGain, rate);
+            main = bounded(type, on, 0.6 * v.hz / std::pow(0.125, u), 1.15 * qs, mainGain, rate);
         else
-            main = bounded(type, 1, 0.9 * v.hz * std::pow(0.125, u), qs, mainGain, rate);
+            main = bounded(type, on, 0.9 * v.hz * std::pow(0.125, u), qs, mainGain, rate);
         // "Steep": a dip on the far side of the transition, placed from the
         // main filter's bounded corner and Q.
         const double fm = main.freq, qm = main.q;
-        bell = bounded(biquad::kPeak, v.shape == 1 ? 1 : 0, low ? 5.0 * fm * qm : 0.25 * fm / qm,
+        bell = bounded(biquad::kPeak, v.shape == 1 ? on : 0, low ? 5.0 * fm * qm : 0.25 * fm / qm,
                        qs, bellGain, rate);
-    }
-    if (!on) {
-        main.status = 0;
-        bell.status = 0;
     }
     return d;
 }
 
 SectionDesign mid(const SectionValues& v, double rate) {
     // V = 15 x / (x + 1), x = G / 15: 0 .. about 8.57 dB for G = 0 .. 20.
-    const double x = v.gainDb / 15.0;
-    const double shaping = 15.0 * x / (x + 1.0);
+    const double shaping = shapingGain(v.gainDb, 15.0);
     // The bell narrows as the gain grows; the denominator is about 4.4898.
     const double qMain = 0.99 * v.q * std::pow(std::pow(10.0, shaping * 0.05), 0.35) /
                          (2.0 * std::pow(std::pow(2.0, 3.3333333333333335), 0.35));
     // "+" boosts, "-" cuts, "0" is off.
-    const int32_t on = v.position == 2 || v.position == 0 ? 1 : 0;
+    const int32_t on = modeStatus(v);
     const double g = v.position == 2 ? v.gainDb : -v.gainDb;
 
     SectionDesign d;
